In the summary window tests, every case that types a text repeats the same steps by hand: open the window, fill txtSumario, click a button. Each also spells out the estu_sumario column again when it reads the result. The fixture keeps the last window in a member and returns a reference to it that no test uses. Please have the typing sequence and the column read each stated once for the whole suite, and stop keeping the window after its visit ends. Each test should then show only what sets it apart. Every existing check must stay, at the same moment as now.

The three tests share one gesture. Each opens frmCadSumario through Abre, calls setPlainText on txtSumario, and then sends a left click with QTest::mouseClick to either cmdSalvar or cmdFechar. What differs is the text, the button and what is checked afterwards, yet each test writes the whole sequence in its own lambda. In the Fechar test the lambda holds nothing but that sequence, so four lines say what amounts to "type this and press that".

The column has the same problem on a smaller scale. All three tests read Coluna("estu_sumario") and compare it with an expected value. The name is a plain string, so the compiler cannot notice a slip in one of the copies. It shows only when the tests run, even in the Fechar test, which expects an invalid QVariant: Coluna gives a valid QVariant holding a null QString when its query fails or finds no row, so a misspelt name there would fail the check. Reading the column in one place means that the save test, which expects real text, also vouches for the name that the Fechar test uses.

The fixture also carries state that it does not need. Its Abre takes a form_ member, fills it through EstudoCriado::Abre and returns a reference to the form. Every call in the tests discards that reference, because all the checks on the window run inside the lambda while the window is open. The member therefore only prolongs the life of a window that has already been dismissed: the last one stays alive until the fixture object itself is destroyed.

I make Abre return void and hold the unique_ptr in a local variable, so the window is destroyed as soon as the visit is over. This is safe because EstudoCriado::Abre returns only after ShowModal has returned, and by then the lambda has done its work. It is not a new situation for the form either: when one test opens the window several times, assigning to form_ already destroys the previous window while the study is still open. With the local variable, every window simply follows that same path.

For the gesture I add a fixture method, Digita, which takes the text, the button and an optional action to run after the click. The button has to be a pointer to member, QPushButton* frmCadSumario::*, because the window does not exist yet when the test makes the call; a plain QPushButton* could only be obtained inside the lambda, and that would bring the repetition back. Both cmdSalvar and cmdFechar are public members of that type, so &frmCadSumario::cmdSalvar reads clearly at the call.

I considered having Digita return whether the window was still visible after the click, which would make the save case a single expression. It does not fit the failed save, though. That test has to look at the visibility and the text while the window is still up, and then click cmdFechar before the modal call ends. A trailing action covers both cases, and it keeps the checks inside the modal call. Moving them after ShowModal would be wrong, because the ui handler may by then have hidden the window for reasons of its own, and the check would no longer say anything about the click.

Take the failed save as an example. Under the present lines the lambda sets "Novo sumário", clicks cmdSalvar, expects the window to be visible and the box to hold "Novo sumário", and clicks cmdFechar; afterwards there is one message and the column is "Anterior". With Digita the first two steps come from the fixture, and the remaining lines of the lambda run right after them on the same form. The order of events that the form receives is identical, so the message count stays 1 and the column is still "Anterior".

The Fechar test is the example without an action. Today it sets "Descartado", clicks cmdFechar and expects the column to be invalid. The new call passes "Descartado" and &frmCadSumario::cmdFechar and leaves the action out, so Digita has to test the std::function before calling it, since calling an empty one throws std::bad_function_call. The column is then read exactly as before, and the result must still be an invalid QVariant. I do not add a check that the window has closed here, because this work is about stating the steps once.

Digita's inner lambda captures its parameters by reference. That holds because Abre is synchronous: the script runs inside ShowModal, and the arguments live until the full call returns. The literals convert to QString at the call, just as they now do at setPlainText, so the accented text reaches the box unchanged. Abre itself remains available for a visit that types nothing, and the save test still uses it directly when it opens the window again after the column check.

The comment at the top of the file says that the lambda given to Abre acts while the window is open. It needs to mention Digita as well, and to say which method reads the column. No new test is called for, since the existing checks already pin down what matters: the window closes after a good save, it stays open with its text after a refused one, and the stored column is right in all three tests. Those expectations keep their values, and the ones about the window stay in the test bodies, so a failure still points at the test it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Drives the summary window with key and mouse events and compares it with the estu_sumario
- * column. Each test runs on a study freshly made in SetUp. The lambda given to Abre acts while the
- * window is open, and the column is read after ShowModal returns.
+ * column. Each test runs on a study freshly made in SetUp. The lambda given to Abre or Digita acts
+ * while the window is open; both return after ShowModal does, and Guardado then reads the column.
  */
 #include "wizard/forms/frmCadSumario.h"
 #include "tests/wizard/EstudoCriado.h"
@@ -19,10 +19,24 @@
         EstudoCriado::SetUp();
         Cria(zk::test::DefinicaoHazop());
     }
-    frmCadSumario& Abre(const std::function<void(frmCadSumario&)>& acao) {
-        return EstudoCriado::Abre(form_, acao);
+    // Opens the window for acao; the window is gone when this returns.
+    void Abre(const std::function<void(frmCadSumario&)>& acao) {
+        std::unique_ptr<frmCadSumario> form;
+        EstudoCriado::Abre(form, acao);
     }
-    std::unique_ptr<frmCadSumario> form_;
+    // Opens the window, replaces its text by texto and clicks botao. acao, when given, runs right
+    // after the click, before ShowModal returns.
+    void Digita(const QString& texto, QPushButton* frmCadSumario::*botao,
+                const std::function<void(frmCadSumario&)>& acao = {}) {
+        Abre([&](frmCadSumario& f) {
+            f.txtSumario->setPlainText(texto);
+            QTest::mouseClick(f.*botao, Qt::LeftButton);
+            if (acao)
+                acao(f);
+        });
+    }
+    // The stored summary; an invalid QVariant for Null.
+    QVariant Guardado() { return Coluna("estu_sumario"); }
 };
 
 TEST_F(StudySummary, SavesTheTextAndStoresABlankOneAsNull) {
@@ -44,12 +58,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Abre([&](frmCadSumario& f) {
-            f.txtSumario->setPlainText(c.texto);
-            QTest::mouseClick(f.cmdSalvar, Qt::LeftButton);
-            EXPECT_FALSE(f.isVisible());
-        });
-        EXPECT_EQ(Coluna("estu_sumario"), c.guardado);
+        Digita(c.texto, &frmCadSumario::cmdSalvar,
+               [](frmCadSumario& f) { EXPECT_FALSE(f.isVisible()); });
+        EXPECT_EQ(Guardado(), c.guardado);
         // A Null reads back as an invalid QVariant, whose toString() is empty, so the reopened box
         // must be empty for both blank cases.
         Abre([&](frmCadSumario& f) {
@@ -67,23 +78,18 @@
     // every update of estu_sumario fails.
     ASSERT_TRUE(Db().sqlExec("create trigger somente_leitura before update of estu_sumario on "
                              "Estudo begin select raise(abort, 'somente leitura'); end"));
-    Abre([](frmCadSumario& f) {
-        f.txtSumario->setPlainText("Novo sumário");
-        QTest::mouseClick(f.cmdSalvar, Qt::LeftButton);
+    Digita("Novo sumário", &frmCadSumario::cmdSalvar, [](frmCadSumario& f) {
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.txtSumario->toPlainText(), "Novo sumário");
         QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
     });
     EXPECT_EQ(ui.messages.size(), 1); // the data layer's box
-    EXPECT_EQ(Coluna("estu_sumario"), "Anterior");
+    EXPECT_EQ(Guardado(), "Anterior");
 }
 
 TEST_F(StudySummary, FecharDiscardsTheTyping) {
-    Abre([](frmCadSumario& f) {
-        f.txtSumario->setPlainText("Descartado");
-        QTest::mouseClick(f.cmdFechar, Qt::LeftButton);
-    });
-    EXPECT_FALSE(Coluna("estu_sumario").isValid());
+    Digita("Descartado", &frmCadSumario::cmdFechar);
+    EXPECT_FALSE(Guardado().isValid());
 }
 
 } // namespace
